When a screen check in the start-up tests fails, it is hard to see what went wrong. The blank-screen check answers only yes or no, a menu bar in the wrong colour gives one failure per column, and the tests that expect an unchanged screen compare 4000 raw bytes without saying where they differ. The check after a quick test also misses characters left behind a menu line's text. We want these checks to name the wrong places with what stands there, and menu lines to be checked for spaces up to column 74.

These tests judge the station mostly by its screen, so the value of a failure depends on how well it describes the screen. Besides the `look` of the detecting-message test, there are at present four separate ways of comparing the cells: `ExpectMenu`, `ScreenBlank`, `CellsBesideTheMenu`, and a raw copy of 4000 bytes that two tests take. Each has its own idea of what to report, and most of them report too little or too much.

`ScreenBlank` walks the 25 by 80 cells and returns false at the first one that is not a space in 0x07. The position is known at that moment and is thrown away. Unless the test adds a `Dump()`, as only the quit-key test does, whoever reads the failure learns that something is left on the screen, but not where it is or what it is.

`ExpectMenu` has the opposite fault. It runs one `EXPECT_EQ` for the text and then one for the attribute of each column from 20 to 74. If the title on row 5 comes out in 0x07 instead of 0x5F, the text check passes and the attribute check fails 55 times. One mistake fills the output and pushes other failures out of sight.

The raw comparison is the least helpful. It compares two vectors of `pc::Byte`, and googletest prints only the first 32 elements of a container. Those are the character and attribute of the first 16 cells of row 0. Suppose an ignored key puts a 'q' at row 24, column 0: the test fails as it should, but both printed vectors look identical as far as they go.

There is also a real hole between two of the checks. `ExpectMenu` compares characters only for the length of the text, and past that it looks only at the attribute. `CellsBesideTheMenu` deliberately skips columns 20 to 74 on the menu's rows. So a character behind the end of a menu line, in that line's colour, is examined by neither of them.

A concrete case is the line " Test Board (Space Bar)" on row 9. It has 23 characters and fills columns 20 to 42. If a quick test left "OK" at columns 60 and 61 in 0x07, the text would match, the attribute would match, and the stray list would stay empty. The test that promises a cleared screen would pass. With the whole screen compared, the list holds the entry `9,60-61 shows 'OK' in 0x7`.

I want a single notion of a screen, which I call `Picture`: 2000 cells with a character and an attribute each. Built without arguments, it is blank. Built from the PC, it holds what the display shows now. `Lay` puts menu lines over it, each one filling columns 20 to 74 with its text and then spaces. Every expectation of those four can be stated this way: blank, a menu laid over blank or over the present screen, or the picture taken earlier.

One function, `WrongCells`, then compares the PC with an expected picture. It joins neighbouring wrong cells of a row into one entry as long as they share the attribute found, and gives the row, the first and last column, the characters and the attribute. The miscoloured title becomes a single entry for `5,20-74` with the title and its trailing spaces in 0x7. Joining also matters because the list is a container too, so the limit of 32 printed elements applies to it, and an entry per cell would use that up within one bar.

I considered only adding a message to each existing check. That would leave the cell walks duplicated, and the gap behind the menu text would still need a further condition in one of them. I also considered attaching `Dump()` everywhere, but it gives the screen as text with the cursor, so it probably does not show a wrong colour. Naming the cells covers both kinds of error.

`ExpectMenu` keeps its limited scope on purpose. It lays the lines over a picture of the screen as it is now, so cells outside columns 20 to 74 of those rows equal themselves and cannot fail. What becomes stricter is the part behind the text, which now has to be spaces. I expect the station to satisfy that, because a bar whose colour runs on to column 74 is probably written with spaces. Requiring blank surroundings in every menu check would be a further claim about the program, and I leave that alone.

The quick-test case does make the claim about its surroundings today, through `CellsBesideTheMenu`. There I use the blank picture with the menu laid on it. That takes in all the cells outside the menu, the text, the colour and the spaces behind the text in one comparison, so the separate `ExpectMenu` call is redundant at that place and the helper for the surroundings has no purpose any more. The result still goes into `stray`, so the check at the end of that test goes on working with the same type.

`ScreenBlank` keeps its name and its argument but returns a `testing::AssertionResult`. That type works in `EXPECT_TRUE` just as a bool does, and it can carry the list of wrong cells as its message, so the tests that ask whether the screen is blank need no change. The condition is the same as before: a space in another colour is still a wrong cell.

For the two tests that expect nothing to change, `before` becomes a `Picture` taken inside the operator's action. The virtual PC's `Char` and `Attr` read the character and attribute of a cell, which is the same information as the 4000 bytes behind `Cells()`, so nothing is lost, and a change of colour alone is still caught. The 'q' from the earlier example now gives `24,0-0 shows 'q' in 0x7`.

A few details need care. The loop in `WrongCells` has to move on in both branches: past an equal cell by one, and past a run by its whole length, which is at least one because the first cell of a run always has its own attribute. A run also ends at column 79, so entries never cross rows. The attribute is written in hexadecimal through a string stream, which needs `<sstream>`; since each entry has its own stream, the hexadecimal setting cannot spill into the row and column numbers of the next entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,75 @@
     int attribute;
 };
 
-// Compares the text from column 20, then the attribute of all 55 columns from 20 to 74, so a
-// line's colour must run on past the end of its text.
+struct Cell {
+    int character = ' ';
+    int attribute = 0x07;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// The 25 x 80 cells of a screen, either as the PC shows them or as a test expects them.
+class Picture {
+   public:
+    // A blank screen: a space in attribute 0x07 in each cell.
+    Picture() : cells_(25 * 80) {}
+    // What the PC shows now.
+    explicit Picture(const vpc::VirtualPc& pc) : Picture() {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                cells_[row * 80 + column] = {pc.Char(row, column), pc.Attr(row, column)};
+    }
+
+    // Lays the lines over the picture. Each fills the 55 columns from 20 to 74 of its row: its
+    // text, then spaces, all in its attribute.
+    Picture& Lay(const std::vector<MenuLine>& lines) {
+        for (const MenuLine& line : lines) {
+            std::string text = line.text;
+            text.resize(55, ' ');
+            for (int i = 0; i < 55; ++i)
+                cells_[line.row * 80 + 20 + i] = {text[i], line.attribute};
+        }
+        return *this;
+    }
+
+    const Cell& At(int row, int column) const { return cells_[row * 80 + column]; }
+
+   private:
+    std::vector<Cell> cells_;
+};
+
+// Where the screen is not as expected. Neighbouring wrong cells that share their attribute make
+// one entry, such as "9,60-61 shows 'OK' in 0x7" for row 9, columns 60 and 61.
+std::vector<std::string> WrongCells(const vpc::VirtualPc& pc, const Picture& expected) {
+    const Picture shown(pc);
+    std::vector<std::string> wrong;
+    for (int row = 0; row < 25; ++row) {
+        int column = 0;
+        while (column < 80) {
+            if (shown.At(row, column) == expected.At(row, column)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            const int attribute = shown.At(row, first).attribute;
+            std::string text;
+            for (; column < 80 && shown.At(row, column) != expected.At(row, column) &&
+                   shown.At(row, column).attribute == attribute;
+                 ++column)
+                text += char(shown.At(row, column).character);
+            std::ostringstream entry;
+            entry << row << "," << first << "-" << column - 1 << " shows '" << text << "' in 0x"
+                  << std::hex << attribute;
+            wrong.push_back(entry.str());
+        }
+    }
+    return wrong;
+}
+
+// Lays the menu over the screen as it is, so only columns 20 to 74 of the menu's rows can be
+// wrong.
 void ExpectMenu(vpc::VirtualPc& pc, const std::vector<MenuLine>& lines) {
-    for (const MenuLine& line : lines) {
-        std::string text = line.text;
-        EXPECT_EQ(pc.Text(line.row, 20, int(text.size())), text) << "row " << line.row;
-        for (int column = 20; column <= 74; ++column)
-            EXPECT_EQ(pc.Attr(line.row, column), line.attribute) << line.row << "," << column;
-    }
+    EXPECT_EQ(WrongCells(pc, Picture(pc).Lay(lines)), std::vector<std::string>{});
 }
 
 // The station's directory as it is after the first start: a hardware file.
@@ -52,12 +113,11 @@
 };
 
 // Blank means a space in attribute 0x07 in each of the 25 x 80 cells; a space in another colour
-// counts as something left behind.
-bool ScreenBlank(vpc::VirtualPc& pc) {
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            if (pc.Char(row, column) != ' ' || pc.Attr(row, column) != 0x07) return false;
-    return true;
+// counts as something left behind. A failure lists what is left.
+testing::AssertionResult ScreenBlank(vpc::VirtualPc& pc) {
+    const std::vector<std::string> wrong = WrongCells(pc, Picture());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wrong);
 }
 
 const std::vector<MenuLine> kExtenderMenu = {
@@ -98,18 +158,14 @@
 
 TEST(MainMenu, KeysThatAreNoChoiceChangeNothing) {
     StationPc pc;
-    std::vector<pc::Byte> before;
-    auto snapshot = [](vpc::VirtualPc& pc) {
-        // 25 rows of 80 cells at 2 bytes each, character and attribute, make 4000 bytes; a change
-        // of colour alone is noticed too.
-        return std::vector<pc::Byte>(pc.Cells(), pc.Cells() + 4000);
-    };
+    // Holds characters and attributes, so a change of colour alone is noticed too.
+    Picture before;
     // The extended keys matter because their second byte can equal a menu key. A program that took
     // the 0 as a whole key would read the 0x71 of Alt+F10 as 'q' and quit. The wait of 5 ticks
     // gives it time to act on the keys before the screen is compared.
     pc.op()
         .When("Please select the choice.")
-        .Do([&](vpc::VirtualPc& pc) { before = snapshot(pc); })
+        .Do([&](vpc::VirtualPc& pc) { before = Picture(pc); })
         .Type("aZ1x\r\t")
         .Press(pc::key::kDown)   // reads 0 then 'P' on the console
         .Press(pc::key::kUp)
@@ -118,7 +174,9 @@
         .Press(0x7100)           // Alt+F10: 0 then 'q'
         .Press(0x240A)           // Ctrl+J
         .AfterTicks(5)
-        .Do([&](vpc::VirtualPc& pc) { EXPECT_EQ(snapshot(pc), before); })
+        .Do([&](vpc::VirtualPc& pc) {
+            EXPECT_EQ(WrongCells(pc, before), std::vector<std::string>{});
+        })
         .Type("q");
     EXPECT_EQ(pc.Run([] { StationMain(); }), 0);
     EXPECT_TRUE(pc.ProgramsRun().empty());
@@ -168,25 +226,6 @@
     EXPECT_EQ(pc.ProgramsRun().size(), 1u);
 }
 
-// Cells that are not blank (a space in 0x07) outside the menu's lines, which
-// run from column 20 to 74.
-std::vector<std::string> CellsBesideTheMenu(vpc::VirtualPc& pc,
-                                            const std::vector<MenuLine>& lines) {
-    std::vector<std::string> stray;
-    // On a menu row only columns 0 to 19 and 75 to 79 are examined, on other rows all 80. Stray
-    // cells are returned as "row,column", so a failed comparison names them.
-    for (int row = 0; row < 25; ++row) {
-        bool menuRow = false;
-        for (const MenuLine& line : lines) menuRow = menuRow || line.row == row;
-        for (int column = 0; column < 80; ++column) {
-            if (menuRow && column >= 20 && column <= 74) continue;
-            if (pc.Char(row, column) != ' ' || pc.Attr(row, column) != 0x07)
-                stray.push_back(std::to_string(row) + "," + std::to_string(column));
-        }
-    }
-    return stray;
-}
-
 // Whatever a quick test leaves, the menu comes back on a cleared screen.
 TEST(MainMenu, IsDrawnAgainOnAClearedScreenAfterAQuickTest) {
     struct Case {
@@ -215,8 +254,8 @@
         pc.op()
             .When("Please select the choice.")
             .Do([&](vpc::VirtualPc& pc) {
-                ExpectMenu(pc, kNoExtenderMenu);
-                stray = CellsBesideTheMenu(pc, kNoExtenderMenu);
+                // The whole screen counts here: the menu, and blank cells all around it.
+                stray = WrongCells(pc, Picture().Lay(kNoExtenderMenu));
             })
             .Type("q");
         EXPECT_EQ(pc.Run([] { StationMain(); }), 0);
@@ -265,11 +304,11 @@
     // Both handlers are read before the run, to compare with those in place after it.
     pc::InterruptHandler printScreen = pc.GetVector(0x05);
     pc::InterruptHandler ctrlBreak = pc.GetVector(0x23);
-    std::vector<pc::Byte> before;
+    Picture before;
     pc.op()
         .When("Please select the choice.")
         .Do([&](vpc::VirtualPc& pc) {
-            before.assign(pc.Cells(), pc.Cells() + 4000);
+            before = Picture(pc);
             // The vector must differ while the station runs, which shows that the interrupt raised
             // next reaches a handler it installed.
             EXPECT_NE(pc.GetVector(0x23), ctrlBreak);
@@ -278,7 +317,7 @@
         })
         .AfterTicks(3)
         .Do([&](vpc::VirtualPc& pc) {
-            EXPECT_EQ(std::vector<pc::Byte>(pc.Cells(), pc.Cells() + 4000), before);
+            EXPECT_EQ(WrongCells(pc, before), std::vector<std::string>{});
         })
         .Type("q");
     EXPECT_EQ(pc.Run([] { StationMain(); }), 0);
